The grammar tests write almost every sample program on a single line, so a wrong line number in a syntax error, or a token that is misread next to a line break, could easily go unnoticed. Real scripts are spread over many lines. Please have the syntax error, statement and declaration samples also checked with line breaks in place of their blanks, expecting the same outlines and correctly moved error positions. An unclosed report reference can keep its own layout. Element positions and an error inside a unit should be covered in that layout too.

The three table loops parse each row once, exactly as it is written. The error loop compares `errorOf` with the row's `error`, and the two outline loops compare `outlineOf` with the row's `outline`. When a row is a one-line program, its error position always has line 1, so the row says something about the column and almost nothing about the line.

That matters because a position is made of two numbers computed together. The lexer turns a plain position into line and column from the line feeds it has found, and it must also skip CR LF wherever it skips a blank. A mistake in either place could leave the one-line rows green. A script written by a person has a line break after nearly every statement, so that is the layout in which a wrong line number hurts most.

The cheapest way to get much wider coverage is to reuse the rows that already exist. If every blank of a program becomes CR LF, the tokens and their order stay the same, so the outline must stay the same too. An error must stay at the same token, although its line and column change. That gives a second expected result for a row without writing the row again.

I considered adding a third column with the moved position to the error table. It would be explicit, but every row would need a number counted by hand, and every future row would need one as well. Deriving the position from the one already written keeps the rows short. The danger is that the derivation itself is wrong, so I want a few moved positions written out by hand next to it.

I also considered calling the lexer's own `XYPosition` and `GetPlainPosition` for the conversion. I decide against it, because that would ask the code under test for the expected value. The arithmetic in `movedError` therefore uses only `QString` operations. It takes the text before the error, passes it through `oneWordPerLine`, counts the line feeds for the line, and measures the distance from the last line feed for the column.

The row `begin x := [1..; end.` is a good example. Today it is parsed once, and the expected result is `1:14: ']' expected`. With breaks in place of blanks, the 13 characters before the error become `begin`, `x`, `:=` and `[1` on four lines. The error therefore belongs at line 4, and since `[1` takes two columns, the expected text becomes `4:3: ']' expected`.

A second example is `begin end`, whose error `1:10: '.' expected` lies one past the last character. Laid out on two lines, the end of the text is one past the `d` of `end`, so the result must be `2:4: '.' expected`. This case is worth writing by hand, because the position points at no character at all and an off-by-one there is easy to make.

A row may also contain a line break already. For `begin x := 1`, a CR LF and then an indented `y := 2 end.`, the present position is `2:3`. Each of the two indenting blanks becomes a break, which leaves two empty lines before `y`, and the moved position is `7:1`. To handle this, `movedError` first finds the start of the reported line and only then adds the column. The hand-written table includes this program, so that step is pinned as well.

Two kinds of row need special treatment. Accepted texts in the error table read as `parsed` and have no position, so `movedError` returns that word unchanged. The other is the row with the unclosed report reference. Its error is at the end of the text, which means the reference swallows the blank and the words after it. A break there would fall inside the reference, and I have no basis for saying what the lexer should do with it, so the loop skips the second check for a text that contains `<`. The original check still runs for that row.

In the outline tables the expected value needs no conversion, because `outlineOf` contains no positions. `program Demo; begin end.` must still give `compoundstmt`, and the nested `Outer` and `Inner` procedures must still give the same tree. I check the original layout first and the broken one second. The failure message of the second check starts with `one word per line`, so it is clear at once which layout failed.

Outlines leave out the `pos` and `pos1` attributes, so these need a test of their own. I use the same kind of program as the existing position test, an assignment followed by a condition on a report reference, and write the expected values as literals. The sum starts at `a` on line 4, so its `pos` is `4:1`, and it ends just after `12` on line 6, so its `pos1` is `6:3`. The name `a` itself carries `4:2`, the place just after the token.

The reference is the more interesting half. It sits alone on line 9, and its closing `>` is the seventh character there, so the generated elements should carry `9:7`, while the condition as a whole starts at `9:1`. The condition ends after the `0` on line 11, which gives `11:2`. Here `pos` and `pos1` of one element lie on different lines, which the one-line condition, ending at `3:17` today, cannot show.

Units are the last place where a line number can go wrong, because the position must count lines of the unit and not of the text that uses it. The present check expects `1:12: Expression expected` from `bad.pas`, and line 1 would be plausible for either text. When the handler supplies the same faulty source one word per line, the error must be at `4:1`, while the using text has only one line. I give this check its own `ScriptCompileTarget`, so it depends on nothing left over from the earlier failure.

All of this stays inside the tests, and every present expectation remains as it is. The new expectations rest on the rules that the existing ones already state: an error sits at the missing token, and breaks between tokens are skipped like blanks. I still have to run the whole table in the new layout to confirm that. The one condition for future rows is that a string or a reference in them holds no blank, and the comment on `oneWordPerLine` says so.

@@ -4,6 +4,8 @@
  * declarations, and the pos and pos1 attributes of elements. It also covers the #language line and
  * units pulled in by uses, either from a handler or from an include path. outlineOf and errorOf
  * turn each outcome into one string, so a table case names its expected result directly.
+ * The tables are read in two layouts: as written, and with a line break in place of each blank
+ * (oneWordPerLine), where movedError tells the position an error then has.
  */
 #include "ilhelpers.h"
 #include "support/testsupport.h"
@@ -28,6 +30,34 @@
     const auto r = parseScript(text, lang);
     // Success reads as "parsed", so accepted texts can sit in the same table as errors.
     return r.ok ? "parsed" : r.error.toStdString();
+}
+
+// The same program with a line break in place of each blank, so that each word starts a line.
+// Strings and report references in the text must hold no blanks: the break would fall inside them.
+QString oneWordPerLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(' '), QStringLiteral("\r\n"));
+}
+
+// What errorOf gives for oneWordPerLine(text), worked out from what it gives for text. It counts by
+// itself and does not ask the lexer, whose positions are under test.
+std::string movedError(const QString &text, const QString &error)
+{
+    if (error == QLatin1String("parsed"))
+        return error.toStdString();
+    const int line = error.section(QLatin1Char(':'), 0, 0).toInt();
+    const int column = error.section(QLatin1Char(':'), 1, 1).toInt();
+    int lineStart = 0;
+    for (int i = 1; i < line; ++i)
+        lineStart = int(text.indexOf(QLatin1Char('\n'), lineStart)) + 1;
+    // Everything before the error, in the new layout: its line feeds give the line, and what
+    // follows the last of them gives the column.
+    const QString before = oneWordPerLine(text.left(lineStart + column - 1));
+    const int newLine = int(before.count(QLatin1Char('\n'))) + 1;
+    const int newColumn = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    const QString moved = QString::number(newLine) + QLatin1Char(':') + QString::number(newColumn)
+        + QLatin1Char(':') + error.section(QLatin1Char(':'), 2);
+    return moved.toStdString();
 }
 
 } // namespace
@@ -86,8 +116,16 @@
         // "1.." is a number and a range whose end is missing: the set ends there.
         {"begin x := [1..; end.", "1:14: ']' expected"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), c.error) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(errorOf(text), c.error) << c.text;
+        // The unclosed report reference runs on through the blank to the end of the text, so a
+        // line break there would become part of it. That text keeps its own layout.
+        if (text.contains(QLatin1Char('<')))
+            continue;
+        EXPECT_EQ(errorOf(oneWordPerLine(text)), movedError(text, QString::fromUtf8(c.error)))
+            << "one word per line: " << c.text;
+    }
 }
 
 TEST(RavidiReduvaGrammar, StatementsAndExpressions)
@@ -147,8 +185,12 @@
         {"begin end. anything ( at all", "compoundstmt"},
         {"program Demo; begin end.", "compoundstmt"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(outlineOf(QString::fromUtf8(c.text)), c.outline) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(outlineOf(text), c.outline) << c.text;
+        // Line breaks between the tokens change nothing in the outline.
+        EXPECT_EQ(outlineOf(oneWordPerLine(text)), c.outline) << "one word per line: " << c.text;
+    }
 }
 
 TEST(RavidiReduvaGrammar, Declarations)
@@ -180,8 +222,12 @@
          "procedure(name[Outer],procedure(name[Inner],compoundstmt),compoundstmt(callstmt(dsgn(node[Inner])))),"
          "compoundstmt"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(outlineOf(QString::fromUtf8(c.text)), c.outline) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(outlineOf(text), c.outline) << c.text;
+        // Declarations may be broken over lines at any blank as well.
+        EXPECT_EQ(outlineOf(oneWordPerLine(text)), c.outline) << "one word per line: " << c.text;
+    }
 }
 
 TEST(RavidiReduvaGrammar, KeywordsIgnoreCaseAndNamesMayBeCyrillic)
@@ -226,6 +272,54 @@
     EXPECT_EQ(cond->Prop(QStringLiteral("pos1")), QStringLiteral("3:17"));
 }
 
+TEST(RavidiReduvaGrammar, ErrorPositionsWithOneWordPerLine)
+{
+    // The moved positions are written out here, so that movedError is checked along with the
+    // parser.
+    struct Case {
+        const char *text;
+        const char *error;
+        const char *moved;
+    } cases[] = {
+        {"begin x := ; end.", "1:12: Expression expected", "4:1: Expression expected"},
+        // One past the last character, now on the second line.
+        {"begin end", "1:10: '.' expected", "2:4: '.' expected"},
+        {"var x Integer; begin end.", "1:7: ':' expected", "3:1: ':' expected"},
+        {"begin f(1; end.", "1:10: ')' expected", "2:4: ')' expected"},
+        // The two blanks of the indent become two empty lines before y.
+        {"begin x := 1\r\n  y := 2 end.", "2:3: ';' expected", "7:1: ';' expected"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(movedError(text, QString::fromUtf8(c.error)), c.moved) << c.text;
+        EXPECT_EQ(errorOf(oneWordPerLine(text)), c.moved) << c.text;
+    }
+}
+
+TEST(RavidiReduvaGrammar, ElementPositionsWithOneWordPerLine)
+{
+    ScriptCompileTarget target;
+    TfsILParser p(&target);
+    p.SelectLanguage(QStringLiteral("RavidiReduva"));
+    // x is on line 2, a on line 4, 12 on line 6, the reference on line 9 and 0 on line 11.
+    ASSERT_TRUE(p.MakeILScript(oneWordPerLine(QStringLiteral("begin x := a + 12 ; if <D.\"f\"> > 0 then end."))));
+    const TfsXMLItem *block = p.ILScript()->Root()->Items(0);
+    EXPECT_EQ(block->Prop(QStringLiteral("pos")), QStringLiteral("1:1"));
+    const TfsXMLItem *assign = block->Items(0);
+    EXPECT_EQ(assign->Prop(QStringLiteral("pos")), QStringLiteral("2:1"));
+    // The sum starts at a and ends just after 12, two lines further down.
+    const TfsXMLItem *expr = assign->Items(1);
+    EXPECT_EQ(expr->Prop(QStringLiteral("pos")), QStringLiteral("4:1"));
+    EXPECT_EQ(expr->Prop(QStringLiteral("pos1")), QStringLiteral("6:3"));
+    EXPECT_EQ(expr->Items(0)->Items(0)->Prop(QStringLiteral("pos")), QStringLiteral("4:2"));
+    EXPECT_EQ(expr->Items(2)->Prop(QStringLiteral("pos")), QStringLiteral("6:3"));
+    // The closing > of the reference is the seventh character of its line.
+    const TfsXMLItem *cond = block->Items(1)->Items(0);
+    EXPECT_EQ(cond->Items(0)->Prop(QStringLiteral("pos")), QStringLiteral("9:7"));
+    EXPECT_EQ(cond->Prop(QStringLiteral("pos")), QStringLiteral("9:1"));
+    EXPECT_EQ(cond->Prop(QStringLiteral("pos1")), QStringLiteral("11:2"));
+}
+
 TEST(RavidiReduvaGrammar, ReferenceComparedByLessThan)
 {
     // In ><0 the > closes the reference and < then starts a less-than comparison; the two are not
@@ -294,6 +388,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.toStdString(), "1:12: Expression expected");
     EXPECT_EQ(r.errorUnit, QStringLiteral("bad.pas"));
+
+    // The same unit one word per line: line 4 can only be counted in the unit, since the text that
+    // uses it has a single line.
+    ScriptCompileTarget tall;
+    tall.OnGetUnit = [](ScriptCompileTarget *, const QString &, QString &text) {
+        text = oneWordPerLine(QStringLiteral("begin x := ; end."));
+    };
+    r = parseScript(QStringLiteral("uses 'bad.pas'; begin end."), QStringLiteral("RavidiReduva"), &tall);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.toStdString(), "4:1: Expression expected");
+    EXPECT_EQ(r.errorUnit, QStringLiteral("bad.pas"));
 }
 
 TEST(RavidiReduvaGrammar, UnitsFromTheIncludePath)
